Findings sent to the journal carry their message byte for byte. When that text contains a control character or bytes that are not valid UTF-8, as a file name easily can, journalctl's normal output replaces the whole message with a "blob data" note, so the reader cannot tell which file the finding is about. The journal entry's message should stay readable in that case, with only the offending bytes shown as hexadecimal escapes such as \xe9. Tabs, line feeds and ordinary non-ASCII text should stay as they are, and the path fields must keep their exact bytes.

The present `send_to_journal` makes one `iovec` per field and points it straight at the bytes of the string it was given. Transport is therefore no problem: its comment says that a value may hold any bytes, line feeds included, and `sd_journal_sendv` takes them in binary form. The weakness is on the reading side. `journalctl` checks the MESSAGE field before it prints it, and if the text is not printable UTF-8 it prints a short note with the size and the words "blob data" in place of the whole message.

The message is `finding.message`, which is documented as the finding's line as the lists show it. The path beside it is documented as raw bytes, and a Linux file name may hold any byte except the slash and the zero byte. The line probably names the file, so an odd file name probably reaches the message too. Whether the code that builds the line already cleans it still has to be checked, but nothing in `journal_fields` or `send_to_journal` does so, and the sender should not depend on it.

Take a message of `/srv/caf`, then the single Latin-1 byte 0xE9, then `: changed`. Under the present lines the field is sent with that byte in it, and `journalctl` shows a note about 18 bytes of blob data. Under the new lines 0xE9 looks like the lead byte of a three-byte sequence, but the colon after it is not a continuation byte. The byte is therefore rewritten, and the reader sees `/srv/caf\xe9: changed`. If the same name is stored in UTF-8, the bytes 0xC3 0xA9 decode to U+00E9, which is printable, and the message goes out unchanged.

I have two places to choose from: `journal_fields`, where the message field is built, and `send_to_journal`, where it leaves the program. I choose the sender. `journal_fields` is documented to give the finding's line as MESSAGE, and the tests compare its result with expected lists, so its output should not change. The restriction comes from how the journal is read, and `send_to_journal` is the function that deals with the real journal. A replacement sender behind `JournalSender` still receives the finding's own text.

Dropping the offending bytes, or replacing each with a question mark, would be shorter. Two different file names could then produce the same message, though, and a finding is only useful if it identifies its file. A two-digit hexadecimal escape keeps the distinction and can be compared by eye with the output of other tools. Escaping all non-ASCII text would be simpler still, but it would spoil every properly encoded name in order to help the rare broken one.

I do not escape backslashes that are already in the message. Program paths such as `C:\bin\ls` contain them, and doubling them would alter messages that read perfectly well today. The cost is a small ambiguity: a name that literally contains a backslash, an x and two hexadecimal digits looks like an escaped byte. When the finding has a path, FILEWARD_PATH settles the question, because that field is still sent with its raw bytes. A finding without a path has only the escaped message, which is still more than the blob note tells the reader.

The check has to agree with what `journalctl` accepts, otherwise a message could pass here and still be hidden there. Tab and line feed count as printable, while the other characters below 0x20 and 0x7F do not. The range U+0080 to U+009F is also control characters, although its encoding is well formed. I cover it by setting the smallest allowed code of a two-byte sequence to 0xA0, which rejects overlong two-byte forms at the same time. The three-byte and four-byte forms have the usual lower limits of 0x800 and 0x10000.

Surrogates, codes above 0x10FFFF and the Unicode noncharacters are refused as well. As far as I know `journalctl` treats noncharacters as invalid, and if some version accepts them, the only effect is an escape that was not strictly needed. A sequence cut off at the end of the text is caught by comparing its length with the bytes that remain, so nothing is read past the end. After a rejected byte the scan moves on by exactly one byte, so a broken lead byte never swallows the valid character behind it. The encoded control character 0xC2 0x85 consequently becomes two escapes, `\xc2\x85`.

The lifetime of the rewritten text needs care, because each `iovec` only points at its bytes. A single local string for the message would be enough for what `journal_fields` returns, but `send_to_journal` accepts any list of fields, and a second MESSAGE field would overwrite the text that the first `iovec` points to. I copy the whole list into a local `entry` instead and rewrite message fields in that copy. The strings stay in place until `sd_journal_sendv` returns, and since they are not const, the `const_cast` is no longer needed. The price is one copy of a handful of short strings per finding, which is small next to sending the entry.

The literal `MESSAGE=` now matters in two places, when the field is built and when it is recognised, so I give it one constant, `message_prefix`. The prefix is plain ASCII, so the whole field can go through the same conversion without being split. No other field starts with that prefix, which is what leaves the path fields alone. A short comment beside the path fields records that they hold the exact bytes, since the message may now differ from them in the journal.

The signature and return value of `send_to_journal` stay as they are, and so does the number of vectors. The visible difference is limited to the stored MESSAGE of entries that `journalctl` would have hidden. A query that matches such a message by its raw bytes would no longer find new entries, but FILEWARD_PATH is the better field for that, as it exists for queries by exact path.

A test should send a finding whose message holds 0xE9 before a colon and read back the escaped text, with the raw byte still present in FILEWARD_PATH. Further cases worth pinning down are a valid two-byte character, a tab and a line feed, which must come back unchanged, as well as an escape character, 0xC2 0x85 and a sequence cut off at the end, which must come back escaped. These need a reachable journal, as the existing call of `send_to_journal` in the tests probably does. The present comparisons of `journal_fields` already guard the other half, namely that the built fields keep the finding's own text.

@@ -1,5 +1,6 @@
 // Findings in the journal (see journal.h): the fields of an entry, the test of whether standard
-// error already goes to the journal, and the sender over sd_journal_sendv.
+// error already goes to the journal, and the sender over sd_journal_sendv, which keeps the message
+// readable in journalctl.
 #include "app/cli/journal.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 constexpr int priority_error = 3;
 constexpr int priority_warning = 4;
 constexpr int priority_info = 6;
+
+// The start of the field that journalctl shows as the text of an entry.
+constexpr std::string_view message_prefix = "MESSAGE=";
 
 int priority_of(FindingKind kind) {
     switch (kind) {
@@ -46,14 +50,79 @@
     return error == std::errc() && stop == end;
 }
 
+// The length in bytes of the character that text (not empty) starts with, or 0 when journalctl
+// would not print it: a control character other than tab and line feed, or malformed UTF-8.
+size_t printable_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        const bool control = (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7f;
+        return control ? 0 : 1;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0xa0;  // 0x80 to 0x9f are control characters
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (code < smallest || code > 0x10ffff || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// text with each byte that journalctl would not print written as \xHH. A backslash of the text
+// itself stays single, as program paths are full of them.
+std::string printable_text(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = printable_length(text);
+        if (length != 0) {
+            result.append(text.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> journal_fields(const Finding& finding) {
     std::vector<std::string> fields;
     fields.reserve(7);
-    fields.push_back("MESSAGE=" + finding.message);
+    fields.push_back(std::string(message_prefix) + finding.message);
     fields.push_back("PRIORITY=" + std::to_string(priority_of(finding.kind)));
     fields.push_back(std::string("FILEWARD_RESULT=") + finding_kind_name(finding.kind));
+    // The paths are sent as their exact bytes, also where the message shows escapes.
     if (!finding.path.empty()) {
         fields.push_back("FILEWARD_PATH=" + finding.path);
     }
@@ -97,12 +166,17 @@
 }
 
 // One iovec per field, so that a value may hold any bytes, line feeds included: sd_journal_sendv
-// sends such a field in the journal's binary form instead of splitting it.
+// sends such a field in the journal's binary form instead of splitting it. The message alone is
+// made printable first, as journalctl shows "blob data" in place of one that is not.
 int send_to_journal(const std::vector<std::string>& fields) {
+    std::vector<std::string> entry = fields;  // vectors points into it until the entry is sent
     std::vector<iovec> vectors;
-    vectors.reserve(fields.size());
-    for (const std::string& field : fields) {
-        vectors.push_back(iovec{const_cast<char*>(field.data()), field.size()});
+    vectors.reserve(entry.size());
+    for (std::string& field : entry) {
+        if (field.compare(0, message_prefix.size(), message_prefix) == 0) {
+            field = printable_text(field);
+        }
+        vectors.push_back(iovec{field.data(), field.size()});
     }
     return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
 }
